Dates can come out blank. When ICU cannot supply a formatter for one of the date styles, that style is written as an empty string. The night header then has no clock time, the headings lose their day, and a combined day and time can read ", 07:12". Nothing tells the user that a date is missing. Every date style should still give a readable text in the user's time zone when ICU has none: plain English day and month names and a 24-hour clock are fine. Where ICU does produce text, it must stay exactly as it is.

The date texts all go through `format`, which picks one member of the shared `Formatters` set and lets ICU write the date into `text`. If the chosen pointer is null, nothing is written, and the function returns an empty string. The comment there says so openly: a formatter that could not be made gives "".

There are two ways to reach that null. `fromTemplate` returns null when it gets no generator, or when `status` holds a failure after the pattern lookup and the `SimpleDateFormat` constructor. `createTimeInstance` can also return null by ICU's own contract. The four template styles share one generator, so if the generator fails, `hour`, `clockTime`, `day` and `longDay` go blank together, while the short time style may still work.

An empty string is a poor result here because callers build sentences around it. The night list writes "Asleep since " followed by `dayTime`, and page headings add " night" after `longDay`. A blank date leaves a sentence with a hole in it, and the user cannot tell whether the date is unknown or the program is broken. A plain date in English is far more useful than that, even to a user with another locale.

Take `Date{0}` with the zone at UTC and a generator that failed. Its `millis` is 978307200000, which is midnight on 1 January 2001. Today `day` returns "", and `dayTime`, which joins `day` and `time` with ", ", returns ", 00:00" if the short time style survived in a 24-hour locale. With the fallback, `day` gives "Mon, 1 Jan", so the joined text becomes "Mon, 1 Jan, 00:00".

I considered falling back to another ICU formatter, such as one of the stock date styles. That keeps the locale in the case where only a template fails. However, the likeliest reason for a failure is probably missing or unreadable ICU data, and then the stock style fails as well. The fallback should depend on as little of ICU as possible, so I build the text by hand, as `number` already does for digits.

The one thing I still need from ICU is the zone offset. `makeFormatters` already takes the zone from `LocalZone::current()`, and its comment explains why that zone is right and ICU's default is not. A fallback in UTC could name the wrong day for a night, so I keep that zone in the set as a last member next to the styles. It is then read at the same moment as the formatters are made, and both are dropped together by a reset.

The conversion lives in `localTime`. It asks the zone for its raw and daylight offsets at the instant, adds them to the floored milliseconds, and splits the sum with `std::chrono` into weekday, day, month, hour and minute. If the offset call itself fails, both offsets become 0 and the text is in UTC. That is less good than local time, but it is still a date.

A zone west of Greenwich shows why the offset goes in before the split. For `Date{0}` in New York the raw offset is -18000000 and the daylight offset is 0, so the local value is 978289200000. That falls on 31 December 2000 at 19:00, and the fallback gives "Sun, 31 Dec" and "19:00". Splitting first and shifting the hour afterwards would need its own day correction. Flooring, rather than truncating, also keeps instants before 1970 on the right day and minute.

Extreme dates need care. `format` already turns non-finite seconds into `Date` 0, but a huge finite value still reaches `millis`, and multiplying by 1000 can even make it infinite. Casting that to `int64_t` would be undefined, and the calendar in `std::chrono` stops at the year 32767. I therefore clamp to 30000 times 365 days on either side of 1970, which stays inside both limits. This clamp sits in the fallback alone, so what ICU receives is unchanged.

To tie each style to its fallback I replace the bare pointers with a small `Style` struct that holds the formatter and a function for the plain text. The alternative is a second parameter on `format`, but then each public function would have to name two things that must agree. With the pair inside the set, calls such as `format(&Formatters::day, date)` keep their form, because `which` simply points to a `Style` member. The short time style and the "jmm" style share `plainTime`, since both mean hours and minutes.

The check in `format` is on `text.isEmpty()` rather than on the pointer. That covers a missing formatter, and it also covers one whose pattern came back empty without an error status, which would write nothing and look just as blank. When ICU has written anything at all, the check is false and its text goes through the same UTF-8 conversion as before. The fallback runs while the lock is held because it reads the zone out of `shared`, which a reset could otherwise destroy.

The fallback decides per style and not for the whole set. If only one template fails, a German user may see an English day beside a German time. I accept that mix, because replacing good localized text with English for the sake of uniformity would make more of the page worse. The plain forms are fixed: three-letter cuts such as "Tue" and "Dec" for `day`, full names for `longDay`, and two digits for the hour.

Two-digit padding is now needed in more than one place, and `clock` already does it inline with its choice between ":0" and ":". I move that into `twoDigits` and let `clock` use it too. The result is the same: 185 seconds still round to 3 minutes and give "0:03", and 90000 seconds still give "25:00". The comment in `fromTemplate` that promises an empty string also has to change, since a null there now leads to the plain text.

For tests, the checks on ICU's output matter most, because they pin that a working formatter still wins: "07" and "07 Uhr" for `hour`, and "Mon, 1 Jan, 00:00" for non-finite dates. The clock cases pin the shared padding. The fallback itself is harder to reach, because it needs ICU to fail. A separate test process whose ICU data cannot be loaded would do it where the data lives in its own file, and it should check `day`, `longDay` and `clockTime` for `Date{0}` in one zone east and one zone west of Greenwich.

@@ -2,7 +2,8 @@
  * Writes user-facing text: durations, clock lengths and percentages with ASCII digits built by
  * hand, and dates through ICU formatters. The five date formatters are built together on first use
  * from ICU's default locale and the local zone. They sit in one shared set guarded by a mutex, and
- * `resetFormatters` drops that set so the next date call rebuilds it.
+ * `resetFormatters` drops that set so the next date call rebuilds it. A date that ICU cannot write is
+ * written by hand instead, in English and on a 24-hour clock, so that no date shows as nothing.
  */
 #include "DormioKit/Fmt.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -46,8 +48,72 @@
     return std::string(digits.data(), end);
 }
 
+// At least two digits: "07", "12".
+std::string twoDigits(int64_t value) {
+    return (value < 10 ? "0" : "") + number(value);
+}
+
+constexpr std::array<const char*, 7> weekdayNames{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
+constexpr std::array<const char*, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// std::chrono's calendar ends with the year 32767: an instant further than this from 1970, almost 30000
+// years, is held there.
+constexpr double farthestMillis = 30000.0 * 365 * 86400000;
+
+// What the calendar and the clock of one zone show at an instant.
+struct LocalTime {
+    unsigned weekday;    // 0 is Sunday
+    unsigned day, month; // both count from 1
+    int64_t hour, minute;
+};
+
+LocalTime localTime(const icu::TimeZone& zone, double millis) {
+    const double held = std::clamp(millis, -farthestMillis, farthestMillis);
+    int32_t raw = 0, daylight = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    zone.getOffset(held, false, raw, daylight, status);
+    // A zone that cannot tell its offset leaves the text in UTC.
+    if (U_FAILURE(status)) raw = daylight = 0;
+    // The offset goes in before the split into days, so that the day is the local one.
+    const std::chrono::sys_time<std::chrono::milliseconds> local{
+        std::chrono::milliseconds{static_cast<int64_t>(std::floor(held)) + raw + daylight}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{midnight};
+    const int64_t minutes = std::chrono::floor<std::chrono::minutes>(local - midnight).count();
+    return LocalTime{std::chrono::weekday{midnight}.c_encoding(), static_cast<unsigned>(date.day()),
+                     static_cast<unsigned>(date.month()), minutes / 60, minutes % 60};
+}
+
+// The texts written by hand: "07:12", "07", "Tue, 8 Dec" and "Tuesday, 8 December".
+std::string plainTime(const LocalTime& at) {
+    return twoDigits(at.hour) + ":" + twoDigits(at.minute);
+}
+std::string plainHour(const LocalTime& at) {
+    return twoDigits(at.hour);
+}
+std::string plainDay(const LocalTime& at) {
+    // The short English names are the first three letters of the long ones.
+    return std::string(weekdayNames[at.weekday], 3) + ", " + number(at.day) + " " +
+           std::string(monthNames[at.month - 1], 3);
+}
+std::string plainLongDay(const LocalTime& at) {
+    return std::string(weekdayNames[at.weekday]) + ", " + number(at.day) + " " + monthNames[at.month - 1];
+}
+
+// One date style: ICU's formatter, null if it could not be made, and the text by hand that stands in for it.
+struct Style {
+    std::unique_ptr<icu::DateFormat> formatter;
+    std::string (*plain)(const LocalTime&);
+};
+
 struct Formatters {
-    std::unique_ptr<icu::DateFormat> time, hour, clockTime, day, longDay;
+    Style time, hour, clockTime, day, longDay;
+    std::unique_ptr<icu::TimeZone> zone;
 };
 
 std::unique_ptr<icu::DateFormat> fromTemplate(icu::DateTimePatternGenerator* generator, const char* skeleton,
@@ -58,7 +124,7 @@
     // failure in either call.
     icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(skeleton), status);
     auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
-    // Returning null here makes `format` give an empty string for this style instead of failing.
+    // Returning null here makes `format` write this style by hand instead of failing.
     if (U_FAILURE(status)) return nullptr;
     return formatter;
 }
@@ -70,21 +136,22 @@
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_FAILURE(status)) generator.reset();
     // The initializers follow the member order of `Formatters`: time, hour, clockTime, day,
-    // longDay.
-    Formatters formatters{
-        std::unique_ptr<icu::DateFormat>(
-            icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)),
-        fromTemplate(generator.get(), "j", locale),
-        fromTemplate(generator.get(), "jmm", locale),
-        fromTemplate(generator.get(), "EEE d MMM", locale),
-        fromTemplate(generator.get(), "EEEE d MMMM", locale),
-    };
+    // longDay, zone.
     // The zone is the user's calendar's, the one the C library takes, not ICU's default zone, which ICU
     // detects once per process and which knows no POSIX rule.
-    const std::unique_ptr<icu::TimeZone> zone = LocalZone::current();
-    for (auto* formatter :
+    Formatters formatters{
+        {std::unique_ptr<icu::DateFormat>(
+             icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale)),
+         plainTime},
+        {fromTemplate(generator.get(), "j", locale), plainHour},
+        {fromTemplate(generator.get(), "jmm", locale), plainTime},
+        {fromTemplate(generator.get(), "EEE d MMM", locale), plainDay},
+        {fromTemplate(generator.get(), "EEEE d MMMM", locale), plainLongDay},
+        LocalZone::current(),
+    };
+    for (const Style* style :
          {&formatters.time, &formatters.hour, &formatters.clockTime, &formatters.day, &formatters.longDay})
-        if (*formatter) (*formatter)->setTimeZone(*zone);
+        if (style->formatter) style->formatter->setTimeZone(*formatters.zone);
     return formatters;
 }
 
@@ -92,7 +159,7 @@
 std::mutex formattersLock;
 std::unique_ptr<Formatters> shared;
 
-std::string format(std::unique_ptr<icu::DateFormat> Formatters::*which, Date date) {
+std::string format(Style Formatters::*which, Date date) {
     // A non-finite date formats as Date 0; ICU takes milliseconds since the Unix epoch.
     double millis = Date{std::isfinite(date.seconds) ? date.seconds : 0}.unix() * 1000;
     icu::UnicodeString text;
@@ -100,8 +167,11 @@
         std::lock_guard lock(formattersLock);
         // The first caller builds the set under the lock, so two threads never build it twice.
         if (!shared) shared = std::make_unique<Formatters>(makeFormatters());
-        // A formatter that could not be made leaves `text` empty, giving "".
-        if (const auto& formatter = (*shared).*which) formatter->format(millis, text);
+        const Style& style = (*shared).*which;
+        if (style.formatter) style.formatter->format(millis, text);
+        // A formatter that could not be made, or whose pattern is empty, leaves `text` empty: the
+        // date is then written by hand, still under the lock because the zone belongs to the set.
+        if (text.isEmpty()) return style.plain(localTime(*shared->zone, millis));
     }
     std::string bytes;
     // The UTF-8 conversion runs outside the lock, on this call's own text.
@@ -128,8 +198,7 @@
 std::string clock(double seconds) {
     // 185 s rounds to 3 minutes, giving "0:03"; 90000 s gives 1500 minutes, "25:00".
     int64_t minutes = rounded(shownSeconds(seconds) / 60);
-    int64_t rest = minutes % 60;
-    return number(minutes / 60) + (rest < 10 ? ":0" : ":") + number(rest);
+    return number(minutes / 60) + ":" + twoDigits(minutes % 60);
 }
 
 std::string percent(int64_t value) {
